The progress line assumes a terminal that is wide enough for it. On a narrow terminal the percentage, bar and note wrap onto a second row. Each redraw then clears just the row where the cursor stands, so old fragments pile up on the screen. A long amount text wraps in the same way.

Please make the progress line fit the width of the terminal: a shorter bar, or none where too little room is left, and a long amount text cut at the end. On Windows, erasing should cover the console's real width. Where there is room, or the width is unknown, the bar should look as it does today.

RedrawProgress draws one of two things: the pending text in lastAmount, or a bar with a fixed width of 30 marks. Neither branch asks how wide the terminal is. The bar line takes 5 columns for the percentage, 2 for the blank and opening bracket, 30 for the marks and 1 for the closing bracket, so 38 in total. The note " (read errors)" adds 14 and brings it to 52. The amount text has no limit at all.

The trouble comes from the way the line is erased. On the POSIX side, EraseLine writes a carriage return and the sequence that clears to the end of the line, and both act on the row where the cursor is. Once a line has wrapped, the cursor is on its last row, so the rows above stay. The next redraw starts one row lower and wraps again. On a narrow terminal, a job that should update one line in place therefore leaves a trail of broken bars.

The Windows EraseLine has a related weakness, because it always writes 79 blanks. On a console narrower than that, the blanks themselves wrap. On a console 120 columns wide, an amount text of 100 characters fits on its row, but the blanks reach only the first 79 columns and the last 21 characters stay behind when a shorter text follows. The number of blanks has to come from the same width that limits the drawn line.

I add one function per platform, LineColumns, that says how many columns a progress line may take. On POSIX it asks with the TIOCGWINSZ ioctl, and on Windows with GetConsoleScreenBufferInfo. Both return one column less than the terminal has, because some consoles wrap as soon as the last column is written. If the query fails, or the POSIX one reports zero columns, the answer is 79, the number the Windows erase already relies on. The zero case matters, since a pseudo-terminal often has no size set, and such a terminal must keep the full bar.

Another way is to keep the fixed bar and erase several rows by moving the cursor up. That needs the width anyway, to know how many rows the line took, and the comment on the Windows EraseLine says that not every console takes the terminal sequences. Keeping the line to one row leaves the erase logic simple on both platforms. I also considered letting the bar grow on wide terminals, but that would change what users see today for no need, so 30 marks remains the upper limit.

For the bar, the marks get what is left after the 8 fixed columns and the note. Take 45 % with the read errors note on a terminal of 40 columns. The present lines give 13 marks and 17 dots, a line of 52 columns that spills 12 onto a second row. The new lines have 39 columns to use, so the bar becomes 39 - 8 - 14 = 17 wide, with 45 * 17 / 100 = 7 marks and 10 dots. The whole line is then exactly 39 columns. At 80 columns, the same state still gives 13 marks, 17 dots and the note.

Below 5 marks a bar says little more than the number beside it, so I leave it out and keep the percentage and the note. On 24 columns, the read errors case would have room for a single mark, so it becomes " 45 % (read errors)", which is 19 columns. The note is worth more than the bar there, because it tells the user that something is wrong. If even that is too wide, the end of the line is cut like an amount text.

The amount text is UTF-8, so I cannot cut it at a byte count without risking half a character. FitColumns skips continuation bytes and counts a column for each character, then cuts before the first character that no longer fits. On 80 columns, a text of 100 plain characters now shows its first 79 instead of wrapping. Characters that take two columns are counted as one, which I accept because amounts are the bytes done of an input and so probably digits and units. I cut only at drawing time, so lastAmount keeps the full text.

The width is queried at each redraw rather than stored, so a resized window is respected the next time the line is drawn. The call is cheap next to writing to a terminal. On Windows, the header windows.h comes in, with NOMINMAX set so that std::min works. It also defines IDOK and its relatives as macros, but VclTypes.h already puts such macros aside and restores them, with the same numbers.

A test should set the size of a pseudo-terminal and read back what is written. I would pin the 17-wide bar at 40 columns, the missing bar at 24 columns with read errors, and the unchanged 30-wide bar both at 80 columns and at an unset size of zero. An amount text with multi-byte characters, longer than the terminal is wide, should end on a whole character and stay on one row.

@@ -5,16 +5,22 @@
  * instead. Progress and Amount keep the latest percentage, state or text in file-level state and
  * redraw only when it changed or no line is open; an amount text takes the place of the bar.
  * EndProgressLine closes the line and forgets both, so nothing is redrawn until new progress
- * comes.
+ * comes. A progress line is kept within the terminal's width, as a wrapped one cannot be erased.
  */
 #include "platform/vcl/Terminal.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,17 +35,32 @@
     return _isatty(_fileno(stream)) != 0;
 }
 
+// The columns a progress line may take: one less than the console has, since writing the last
+// one can already wrap; 79 when the width is unknown.
+int LineColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 79;
+    return info.dwSize.X - 1;
+}
+
 // Back to the start of the progress line, which is cleared by overwriting it:
 // not every console takes the terminal sequence for it.
 void EraseLine() {
-    // The bar line is at most 52 columns ("100 % [" is 7, the bar 30, "]" 1 and " (read errors)"
-    // 14), well under the 79 blanks.
-    static const std::string blank = "\r" + std::string(79, ' ') + "\r";
+    // No progress line is drawn wider than these blanks.
+    const std::string blank = "\r" + std::string(static_cast<size_t>(LineColumns()), ' ') + "\r";
     std::fputs(blank.c_str(), stderr);
 }
 #else
 bool IsTerminal(FILE* stream) {
     return isatty(fileno(stream)) != 0;
+}
+
+// The columns a progress line may take: one less than the terminal has, as on Windows; 79 when
+// the width is unknown, which a pseudo-terminal without a size reports as 0.
+int LineColumns() {
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+    return size.ws_col - 1;
 }
 
 void EraseLine() {
@@ -78,27 +99,49 @@
     return out;
 }
 
+// The start of a UTF-8 text that fits the columns, counting one column for each character.
+std::string FitColumns(const std::string& text, int columns) {
+    int used = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (used == columns) return text.substr(0, at);
+        ++used;
+    }
+    return text;
+}
+
 void RedrawProgress() {
     // A pending amount text is drawn instead of the bar.
     if (!lastAmount.empty()) {
         EraseLine();
-        std::fputs(lastAmount.c_str(), stderr);
+        std::fputs(FitColumns(lastAmount, LineColumns()).c_str(), stderr);
         std::fflush(stderr);
         progressOpen = true;
         return;
     }
     // A negative percentage means there is no bar to draw, and progressOpen keeps its value.
     if (lastPercent < 0) return;
-    constexpr int width = 30;
-    // Example: 45 % gives 45 * 30 / 100 = 13 marks and 17 dots.
-    const int filled = lastPercent * width / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(width - filled), '.');
-    const char* note = lastState == ProgressState::Error    ? " (read errors)"
-                       : lastState == ProgressState::Paused ? " (waiting)"
-                                                            : "";
+    const std::string note = lastState == ProgressState::Error    ? " (read errors)"
+                             : lastState == ProgressState::Paused ? " (waiting)"
+                                                                  : "";
+    const int columns = LineColumns();
+    // The bar gets what "100 % [" (7 columns), "]" (1) and the note leave, at most 30.
+    const int width = std::min(30, columns - 8 - static_cast<int>(note.size()));
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d %%", lastPercent);
+    std::string line = percent;
+    // A bar of fewer than 5 marks says little more than the number and is left out.
+    if (width >= 5) {
+        // Example: 45 % of the full width gives 45 * 30 / 100 = 13 marks and 17 dots.
+        const int filled = lastPercent * width / 100;
+        line += " [" + std::string(static_cast<size_t>(filled), '#');
+        line.append(static_cast<size_t>(width - filled), '.');
+        line += ']';
+    }
+    line += note;
     EraseLine();
-    std::fprintf(stderr, "%3d %% [%s]%s", lastPercent, bar.c_str(), note);
+    std::fputs(FitColumns(line, columns).c_str(), stderr);
     std::fflush(stderr);
     progressOpen = true;
 }
